In the reminder list, Home and End pressed alone only move the current cell sideways within the selected row, so in a long list they seem to do nothing. They should select the first and last reminder instead, from the numeric keypad too. Home and End with Ctrl, Shift or another modifier, and a list with no reminders, should behave as they do now.

The grid selects whole rows, one at a time, and allows no editing, so users see it as a list. Its `keyPressEvent` emits `KeyDown` and then hands every key to `QTableView`. The base class treats the widget as a table of cells: plain Home makes the first column current and plain End the last, both in the same row. With `SelectRows` in force the same row stays selected, so the most the user can notice is some sideways scrolling. `QTableView` goes to the first or last row only when Ctrl is held.

I want plain Home and End to choose a row, and to leave everything else to the base class. A small helper, `RowForKey`, takes the event and the row count and returns the target row, or 0 when the key is not ours. Zero is a safe "not ours" value because row 0 is the header and never a body row. The alternative is to send the base class a made-up Ctrl+Home or Ctrl+End, but that would also jump to the first or last column and would tie the result to Qt's own key table. Calling `SetRow` says directly what is meant. It probably keeps the current column and scrolls the row into view, which I still have to check.

Take a grid whose `RowCount()` is 51, so it holds 50 reminders, with row 20 current. Today End leaves row 20 selected and makes its last column current. With the change `RowForKey` returns 51 - 1 = 50 and the last reminder is selected; Home returns 1 and selects the first. With a `RowCount()` of 1 there is only the header, so the helper returns 0 for both keys and the event reaches `QTableView` as before. That check matters because `SetRow` must not be asked for a body row that does not exist.

Keypad keys carry `KeypadModifier`, so I mask that flag out before testing for modifiers; otherwise Home on the keypad would still move sideways. Ctrl, Shift, Alt and the rest still count as modifiers and go to the base class. `KeyDown` is still emitted first, and I read `RowCount()` after it, so a listener that deletes a row on that signal cannot leave me with an outdated count. One thing is given up: plain Home and End no longer change the current column. The arrow keys still go to the base class for that. The constructor comment about which keys move the selection should name the two new ones.

Tests should send Home and End to a grid with several body rows and check `Row()`, once without modifiers and once with `KeypadModifier`. They should also check that `KeyDown` fires once per press while `Row()` still gives the old row, that Shift+End leaves the selected row alone, and that a grid with only its header accepts both keys without an exception.

@@ -81,6 +81,23 @@
 constexpr int MarkedTextLeft = 14;
 // Room right of a cell's text, with the line between the cells.
 constexpr int TextRoom = 5;
+
+// The body row that Home or End leads to. 0 leaves the key to the table view: any other key, one
+// pressed with a modifier, or a list that holds only its header.
+int RowForKey(const QKeyEvent& event, int rowCount) {
+    // Keys of the numeric keypad carry KeypadModifier and count as pressed alone.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier || rowCount < 2)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return 0;
+    }
+}
 
 // The width of column a cell needs to show the whole of its planned text.
 int WidthFor(const TCellDrawing& drawing, const QRect& cell) {
@@ -109,8 +126,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab goes on to the next control, as in any form; the arrow and page keys move the
-    // selection.
+    // Tab goes on to the next control, as in any form; the arrow and page keys, Home and End
+    // move the selection.
     setTabKeyNavigation(false);
     setWordWrap(false);
     setShowGrid(true);
@@ -453,6 +470,15 @@
 void TClickableStringGrid::keyPressEvent(QKeyEvent* event) {
     // Emitted before the base handling, so a listener sees the key before the selection moves.
     emit KeyDown(event->key(), event->modifiers());
+    // The table view would move Home and End along the columns of the current row, which shows
+    // nothing where whole rows are selected; in a list they lead to its first and last row. The
+    // row count is read only now, as a listener may have changed it.
+    const int row = RowForKey(*event, RowCount());
+    if (row > 0) {
+        SetRow(row);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
